The test that a refused scene file leaves the viewport alone says its bad files are refused at different stages, but it accepts any refusal at all. A file turned away for an unrelated reason still passes, and the stage it stands for goes untested. The test should confirm that each malformed description is refused for its own fault, and that the missing file is reported as a read failure.

The loop writes five malformed descriptions in turn and asks only whether the variant returned by `leCenaXML` holds an `ErroCena`. The comment above it promises a light without its point, an incomplete ambient light, a window without points after a valid object, an unclosed root and a triangle without corners. Nothing ties a description to the fault it is meant to show. That matters because the final `memcmp` is only as strong as the stages reached before it: if all five were refused at the very first step, the picture would be intact for a trivial reason.

Take `<r><ambient_light r='1'/></r>`. Today the check passes whether the message is "Erro no XML", which is what a missing attribute gives, or "Light Spot precisa em 1 ponto", which would mean the loader had confused the two elements. With a reason paired to each description, the first message passes and the second fails. Likewise `<r><object/><window/></r>` has to say "Window precisa de dois pontos", so a loader that wrongly refused the empty object before reaching the window would be caught.

I look for a fragment of the message instead of comparing the whole text. The message for the unclosed root carries a line, a position and a motive from the parser, and this test has no business fixing those. "Erro no arquivo XML" is enough to identify that fault, and it cannot be mistaken for "Erro no XML", because neither text contains the other. For the triangle, "pontos e um vetor" is likewise enough, since none of the other faults mentions both. Comparing only the caption would be weaker, because the window, light, triangle and parse faults all share one. For the file that does not exist, the `falhaDeLeitura` flag of `ErroCena` says directly that the file could not be read, so I check that flag and leave the wording free.

Both the loop and the missing-file case need the error itself, so I put the extraction in the fixture as `recusa`, the counterpart of the helper that loads a scene that must be accepted. If a world comes back, it records a failure and returns an empty `ErroCena`. The empty message then fails the fragment check too, and the empty flag fails the missing-file check, so an accepted file cannot slip through and `std::get` is never called on the wrong alternative. Since every description is written to the same `ruim.xml`, the file name cannot tell the cases apart; a `SCOPED_TRACE` with the XML identifies the case, including for failures raised inside the helper.

The descriptions, their order and the closing pixel comparison stay as they are, so the test still proves that the viewport is untouched after all six attempts. The expected fragments come from the messages that the loader's interface documents, so they should hold with the loader as it stands. The comment above the loop has to say that the reason is now checked, and why a fragment suffices.

@@ -25,6 +25,17 @@
         }
         // The variant is a local and the world has a single owner, so it is moved out.
         return std::move(std::get<std::unique_ptr<Lumivar>>(r));
+    }
+
+    // Loads a file that must be refused and gives the error. A world built from it is recorded as
+    // a failure, and the error given is then an empty one.
+    ErroCena recusa(const std::string& arquivo) {
+        auto r = leCenaXML(arquivo, viewport);
+        if (auto* e = std::get_if<ErroCena>(&r)) {
+            return *e;
+        }
+        ADD_FAILURE() << "loaded instead of refused: " << arquivo;
+        return {};
     }
 
     PastaTemporaria pasta;
@@ -189,15 +200,23 @@
         viewport.getDados(), viewport.getDados() + viewport.getLargura() * viewport.getAltura());
     // The refusals come at different stages: a light without its point, an ambient light lacking g
     // and b, a window without points after a valid object, an unclosed root and a triangle without
-    // corners. The missing file is tried separately below.
-    for (const char* xml :
-         {"<r><light_spot r='1' g='1' b='1'/></r>", "<r><ambient_light r='1'/></r>",
-          "<r><object/><window/></r>", "<r>", "<r><object><triangle/></object></r>"}) {
-        auto r = leCenaXML(pasta.escreve("ruim.xml", xml), viewport);
-        EXPECT_TRUE(std::holds_alternative<ErroCena>(r)) << xml;
+    // corners. Each must be refused for its own fault, told by a fragment of the message (the
+    // parser's also carries a position and a motive). The missing file is tried separately below.
+    struct Caso {
+        const char* xml;
+        const char* motivo;
+    };
+    for (const auto& [xml, motivo] :
+         {Caso{"<r><light_spot r='1' g='1' b='1'/></r>", "Light Spot precisa em 1 ponto"},
+          Caso{"<r><ambient_light r='1'/></r>", "Erro no XML"},
+          Caso{"<r><object/><window/></r>", "Window precisa de dois pontos"},
+          Caso{"<r>", "Erro no arquivo XML"},
+          Caso{"<r><object><triangle/></object></r>", "pontos e um vetor"}}) {
+        SCOPED_TRACE(xml);
+        const ErroCena erro = recusa(pasta.escreve("ruim.xml", xml));
+        EXPECT_NE(erro.mensagem.find(motivo), std::string::npos) << erro.mensagem;
     }
-    auto r = leCenaXML((pasta.caminho() / "nao-existe.xml").string(), viewport);
-    EXPECT_TRUE(std::holds_alternative<ErroCena>(r));
+    EXPECT_TRUE(recusa((pasta.caminho() / "nao-existe.xml").string()).falhaDeLeitura);
     EXPECT_EQ(std::memcmp(antes.data(), viewport.getDados(), antes.size() * sizeof antes[0]), 0);
 }
 
